quoteboard-latency-bench exists to compare the io thread's two schedulings, yet it prints each policy's figures separately and leaves the subtraction to the reader. For each load where both policies have shown pushes, also print how much the current scheduling changes the median, 99th percentile and maximum.

For each load, the benchmark alternates the two policies in rounds of 25 pushes so that both meet the same conditions. That care only pays off when the two sets of figures are compared, but the present output stops at one line per policy with its median, p99 and maximum. The loop adds up missed, stdout is flushed and the function returns. Whoever runs it has to subtract three pairs of numbers by hand for every load.

I compute the differences in Measure, right after that loop, because both Figures are complete there and loadText already names the load. Printing a ratio is the obvious alternative, but a latency here includes waiting for a 100 ms period, so a ratio would probably hide the few milliseconds that scheduling costs. A signed difference in ms is directly comparable with the lines above it. I subtract the figures of SCHED_BATCH from those of SCHED_OTHER, so a negative number means that the current scheduling is faster, and the line names both policies so that the direction is clear.

Suppose the medians are 52.34 ms and 54.21 ms. Today nothing states the gap; with the new line the output reads "median -1.9 ms". The subtraction uses unrounded values, so medians of 10.04 and 10.16 give -0.1, although the same medians rounded to one decimal would suggest -0.2. If one policy has no shown push at all, its quantiles are 0 and a difference would look like a huge gain or loss, so the line is left out in that case. When only some pushes are missed, the difference covers the ones that were shown.

Once a load has been measured, the return value of Measure still depends on missed alone. The header comment says that each line carries the load averages, which the comparison line does not, so that sentence has to change too. A script that expects exactly two lines per load would notice the third, which still has to be checked. A short run with a small --pushes should show one comparison line after each load's two policy lines, with signs that match them.

@@ -9,8 +9,10 @@
 // number as its volume; a push's latency is the time from the push to the end of the frame that shows
 // the number. For each load the two policies take turns in rounds of 25 pushes, N pushes each (300
 // unless given), so that both meet the same conditions. "busy" runs one spinning process per online CPU
-// beside the measurement. Each line gives the median, the 99th percentile and the maximum, and the load
-// averages of /proc/loadavg as the line is written, since the machine may be shared.
+// beside the measurement. Each policy's line gives the median, the 99th percentile and the maximum, and
+// the load averages of /proc/loadavg as the line is written, since the machine may be shared. A last line
+// for the load gives the three figures under SCHED_OTHER less those under SCHED_BATCH, negative where the
+// program is faster as it is scheduled now; it is left out when a policy has no push that was shown.
 
 #include "BoardPage.h"
 #include "dataservice/service/DataService.h"
@@ -130,6 +132,15 @@
                     LoadAverages().c_str());
         missed += each.missed;
     }
+    // Without a shown push a policy's figures read 0, which would pass for a difference.
+    Figures& now = figures[0];
+    Figures& before = figures[1];
+    if (!now.values.empty() && !before.values.empty()) {
+        std::printf("quoteboard-latency-bench: %s, %s less %s: median %+.1f ms, p99 %+.1f ms, max %+.1f ms\n",
+                    loadText.c_str(), kPolicies[0].name, kPolicies[1].name,
+                    now.Quantile(0.5) - before.Quantile(0.5), now.Quantile(0.99) - before.Quantile(0.99),
+                    now.Maximum() - before.Maximum());
+    }
     std::fflush(stdout);
     return missed == 0 ? 0 : 1;
 }
